Some helpers of the window tests can answer about something other than what the test asked, so a check can pass wrongly. SimPictures can hand back a picture that an earlier run of the same test left behind. EntryReplayScore accepts another player's replay when the safe name contains a 9. WakeUpsOfTheGameThread gives a steady count for a game that has ended but has not been waited for, which looks like a game asleep. SimPictures should return only pictures from its own run and fail by name for a missing one, the replay's name should match exactly, and an ended game should fail the test.

The three helpers share one weakness: each takes an answer from a place where a wrong answer looks just like a right one. SimPictures reads files from a folder that several runs use, EntryReplayScore puts a name into a digit pattern, and WakeUpsOfTheGameThread reads a count without asking whether the thread still lives. In each case the test gets a plausible value, and nothing in the result shows that it belongs to something else. For a fixture that is worse than a plain failure, because the test goes green.

SimPictures runs the simulator in simDir() and then reads one PNG per requested name, plus final.png. Its comment already says that runs of one test share the folder, and it presents this as useful, because a table written by one run is there for the next. The pictures are shared in the same way, though, and nothing clears them before the second run.

Suppose a test first calls SimPictures with the name "menu" and a script that takes that shot. It then calls it again with "menu" and a script that no longer reaches the shot. Under the present lines the second run can end with status 0, the EXPECT_EQ passes, and pictures["menu"] is the first run's menu.png. The test then compares the window with keys that were never simulated. With the new lines menu.png is removed before the second run, so the file is absent afterwards and the test fails with a message that names "menu".

The final picture has a milder form of the same problem. If a second run fails before it writes final.png, the status check does report the failure, but the map still holds the earlier run's final picture. The caller is allowed to go on after a failed run, so any later mismatch would mislead whoever reads the output. I therefore treat "final" like the other names: it joins the list of wanted names, and one loop removes the files and another reads them.

I considered giving every run a folder of its own, which would rule out stale pictures completely. That would break the sharing that the comment promises, since a table written by one run would no longer be there for the next. Deleting every PNG in the folder would also go too far, because a test may have put a file there itself. Removing exactly the pictures this call is about to read is the narrowest step that makes the answer trustworthy, and fs::remove simply returns false when a file does not exist, so the first run needs no special case.

Once stale files are gone, a missing file becomes the normal sign of a shot that was not taken, so it deserves a clear message. I check for the file before calling ReadPng, add a failure with the picture's name and return an empty Picture. How ReadPng itself treats a missing file still has to be checked, but with this test in front the question does not arise here. The caller still goes on, as the comment says it may, and it can look at HasFailure() before it uses the pixels of an empty picture.

One existing use could be affected: a test that asks a later call for a shot which only an earlier call's script took. The header describes the pictures as those of the same keys, by the names of the script's shot: events, so such a request would go against the contract. The callers I know of ask for names that probably belong to their own scripts, but this is worth confirming when the whole suite runs.

EntryReplayScore builds the pattern "99999-" + safeName + "-99999999-999999.qrp" and passes it to MatchesDigitPattern, where each '9' stands for any digit. That is right for the score, the date and the time, but safeName is literal text. As soon as the name contains a 9, that character also becomes a wildcard. The names the tests pass today, such as "Ann" and "Tes_ter", contain no 9, so the fault stays hidden until someone picks a name that does.

Take the file "00420-R5-20240101-120000.qrp" with the safe name "R9". The present pattern is "99999-R9-99999999-999999.qrp", both strings are equally long, and the 5 fits the 9, so the function returns 420 for a replay of another name. With the new lines the literal part is "-R9-" and the file has "-R5-" at that place, so the result is nullopt. For "00420-Ann-20240101-120000.qrp" with "Ann" both versions return 420.

An escape character in the pattern would be another way to solve this, but it would change the meaning of MatchesDigitPattern, which tests also call directly with patterns of their own. Splitting the file name inside EntryReplayScore leaves that helper alone. The total size is compared first, which makes the cut positions safe: compare and substr would throw if their start lay beyond the end of the string, and a short name such as "a.qrp" now returns nullopt before either is reached. The first five characters still have to match five digits before std::stoi sees them, so the conversion cannot throw.

The third case is the least obvious. WakeUpsOfTheGameThread opens the status file of the game's first thread under /proc and returns the number after voluntary_ctxt_switches:. The comment near the end says that a process that is gone has no status file. On Linux that holds only once the parent has waited for the process. Until then the process is a zombie: its status file is still there, with a "State:" line of Z and a switch count that no longer changes.

This matters because of how the count is used. The replay test takes the difference of two counts and expects 0 for a paused replay. If the game crashed after the pause and had not been waited for, both readings might be 1234 and the difference would be 0, so the check would pass on a dead game. With the new lines the second reading meets the Z state first, adds a failure saying that the game has ended, and returns 0.

I could instead ask the Game object whether it is still running, but this function receives only a pid, and its signature is declared in the header. Calling waitpid here would also be wrong, since it would take the exit status away from the object that owns the child. Reading the state from the same file avoids both problems. The kernel writes the "State:" line above the switch counts, so the existing loop meets it first. I treat X, a thread on its way out, like Z, and leave the sleeping and running states alone because both are normal for a live game.

The tests worth having would pin one wrong answer for each helper. Two SimPictures calls, the second without the shot it asks for, should produce a failure naming that shot, while a table from the first run should still be in the folder. EntryReplayScore should reject "R5" for "R9" and accept "R9" itself. A child that has exited but has not been waited for should make WakeUpsOfTheGameThread fail the test, while a sleeping child should still give its count. The comments on the shared folder and on the missing status file have to become more exact as well, since the present wording would be false or incomplete afterwards.

@@ -5,6 +5,37 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the simulator puts the picture of this name, which comes without ".png".
+fs::path PictureFile(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".png");
+}
+
+// The picture a run has left under this name. When there is none the test fails, and the caller
+// gets an empty picture to go on with.
+Picture PictureOfRun(const fs::path& folder, const std::string& name) {
+    const fs::path file = PictureFile(folder, name);
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "the simulator left no picture \"" << name << "\"";
+        return {};
+    }
+    return ReadPng(file);
+}
+
+// Whether this is the "State:" line of a /proc status file and tells of a thread that has ended:
+// Z for one that has not been waited for yet, X for one on its way out.
+bool TellsOfTheEnd(const std::string& line) {
+    const std::string field = "State:";
+    if (line.rfind(field, 0) != 0) {
+        return false;
+    }
+    const std::size_t letter = line.find_first_not_of(" \t", field.size());
+    return letter != std::string::npos && (line[letter] == 'Z' || line[letter] == 'X');
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     std::vector<std::string> programs = {"Xvfb", "xdotool", "xwd"};
@@ -37,17 +68,23 @@
 
 // The names come without ".png", and "final" is added for the picture at the script's end. A
 // failed run does not stop the caller, which can check HasFailure(). Runs of one test share the
-// folder, so a table written by one is there for the next.
+// folder, so a table written by one is there for the next. The pictures asked for are this run's
+// alone: one that it does not take fails the test, even if an earlier run took it.
 std::map<std::string, Picture> WindowTest::SimPictures(const std::string& script,
                                                        const std::vector<std::string>& args,
                                                        const std::vector<std::string>& names) {
-    SimRun run = RunSim(simDir(), script, args, {"--screenshot", "final.png"});
+    std::vector<std::string> wanted = names;
+    wanted.push_back("final");
+    const fs::path folder = simDir();
+    for (const std::string& name : wanted) {
+        fs::remove(PictureFile(folder, name));
+    }
+    SimRun run = RunSim(folder, script, args, {"--screenshot", "final.png"});
     EXPECT_EQ(run.status, 0) << run.err;
     std::map<std::string, Picture> pictures;
-    for (const std::string& name : names) {
-        pictures[name] = ReadPng(simDir() / (name + ".png"));
+    for (const std::string& name : wanted) {
+        pictures[name] = PictureOfRun(folder, name);
     }
-    pictures["final"] = ReadPng(simDir() / "final.png");
     return pictures;
 }
 
@@ -113,27 +150,44 @@
 }
 
 std::optional<int> EntryReplayScore(const std::string& file, const std::string& safeName) {
-    if (!MatchesDigitPattern(file, "99999-" + safeName + "-99999999-999999.qrp")) {
+    const std::string score = "99999";
+    // Compared as it stands and not as part of a pattern, where a '9' in it would fit any digit.
+    const std::string name = "-" + safeName + "-";
+    const std::string stamp = "99999999-999999.qrp";
+    // The size comes first, so that the cuts below lie within the file's name.
+    if (file.size() != score.size() + name.size() + stamp.size()) {
+        return std::nullopt;
+    }
+    const std::string digits = file.substr(0, score.size());
+    if (!MatchesDigitPattern(digits, score) || file.compare(score.size(), name.size(), name) != 0 ||
+        !MatchesDigitPattern(file.substr(score.size() + name.size()), stamp)) {
         return std::nullopt;
     }
     // The pattern has made sure of five digits, so this cannot throw: "00420-Ann-..." gives 420.
-    return std::stoi(file.substr(0, 5));
+    return std::stoi(digits);
 }
 
 // On Linux a process's first thread has the process id as its own, so this path counts that thread
-// alone and leaves out others, such as a sound thread.
+// alone and leaves out others, such as a sound thread. A game that has ended fails the test, as its
+// count stands still just like that of a game asleep.
 long WakeUpsOfTheGameThread(pid_t pid) {
     const std::string id = std::to_string(pid);
     std::ifstream status("/proc/" + id + "/task/" + id + "/status");
     const std::string field = "voluntary_ctxt_switches:";
     for (std::string line; std::getline(status, line);) {
+        // The state's line stands above the count's, so an ended thread's count is never read.
+        if (TellsOfTheEnd(line)) {
+            ADD_FAILURE() << "the game has ended, so its thread's count of sleeps tells nothing";
+            return 0;
+        }
         // The match must be at the start of the line, as "nonvoluntary_ctxt_switches:" holds the
         // same words further in.
         if (line.rfind(field, 0) == 0) {
             return std::stol(line.substr(field.size()));
         }
     }
-    // A process that is gone has no status file, so the loop reads nothing and ends here too.
+    // A process that has ended and been waited for has no status file, so the loop reads nothing
+    // and ends here too.
     ADD_FAILURE() << "no count of sleeps for the game's thread";
     return 0;
 }
